When loading an image file or committing its changes fails, the user learns only that the file cannot be read, that its changes cannot be held, or that they do not read back. Several different causes share one text, and none of these messages gives a position. Please extend these messages with the cause: a memory image that could not be made, a file shorter than the size asked for, or a failed read. Where bytes fail to read back, say how many differ and where the first one lies. Positions should be easy to find in a hex editor. The present wording should stay as the start of each message.

Load joins three conditions in one `if`: the image object has no `Buffer`, its `Size` is not the requested `size`, or the overlay's `Read` into `before_` returns false. All three end in "cannot read " plus the session's name. The first two say nothing about the file at all, because they concern the memory image object. The third has two causes of its own, since `Overlay::Read` is documented to return false both when the bytes are not all inside `Size` and when the image cannot be read.

Commit has the same weakness in two places. When `overlay.Write` refuses a page, the message says that the changes cannot be held, although the loop knows exactly which offset `at` and length `n` were refused. After the loop, a failed `overlay.Read` and a `memcmp` mismatch share the text that the changes do not read back. These are quite different findings: one is a read that failed, the other is a read that succeeded and gave the wrong bytes.

The information is already at hand at each of these points, so I only need to put it into `problem`. I keep the existing sentences as they are and append a colon and the detail. Anything that looks for the present wording at the start of the message therefore still finds it, while a comparison with the complete old text would no longer match. The tests still have to be checked for such exact comparisons. The return values and the order of the checks do not change.

Three refusals come from the overlay, namely the read in Load, the page write and the read in Commit, so one helper should explain them all. It compares `offset + n` with `overlay.Size()`. If the range ends beyond that size, the message states how many bytes are needed and how many the file has. Otherwise it says that the file cannot be read within that range. For a write this second text is an inference: the header only promises false for bytes outside `Size`, but a page also keeps the image's own bytes, so a write inside the size probably fails only when fetching those bytes fails.

I considered adding the system's own error text through `os::LastError()`, which the included headers declare. I decide against it because a read that simply returns fewer bytes than expected need not set a system error, and an old, unrelated reason could then appear in the message. A wrong cause is worse than a general one. I also leave out the name of the private folder, since the user cannot do anything with it.

Take a file of 600 bytes and a call to Load with `size` 1024. Today the result is "cannot read disk.dat", which looks like a permission or disk problem. With the change it is "cannot read disk.dat: 1024 bytes from byte 0 (0x0) are needed, but the file has 600". The image command derives its size from `FileSize()` through `ExistingImageSize`, so this case is probably rare there, but Load accepts any size and should explain the mismatch itself.

For the comparison in Commit, take an image of 1024 bytes in which bytes 516 and 517 come back wrong. Today the text ends at "do not read back". The new text continues with "2 of 1024 bytes differ, the first at byte 516 (0x204)". The count matters as much as the position, because two wrong bytes and a wholly wrong image point to different faults. I keep `memcmp` as the test and count byte by byte only after it has found a mismatch, so a successful commit does no additional comparison.

Positions appear in decimal and in hexadecimal, because hex editors usually show the latter. The buffer for the hexadecimal digits is sized from the offset's own type, two digits per byte and one for the terminating NUL, so no offset can be truncated. A refused page is reported with its real length, so a shorter last page does not claim a full page. With an empty image, `memcmp` over zero bytes finds no mismatch, and the counting helper is not reached.

A test should pin down the short file first, as it needs no fault injection: open a file of 600 bytes, call Load with 1024, expect false, and check that `problem` begins with the old wording and contains both numbers. A second test can load a file at its own size, change one byte through `Image()` and commit, to show that the successful path still returns true. The refused write and the mismatch are hard to provoke from outside, because they need an overlay that misbehaves, so I would cover those messages by review.

@@ -7,12 +7,44 @@
  */
 #include "image/SessionImage.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tnpkg {
 
 namespace {
 void Ignore(tn::TPString) {}
+
+// A position in the file in decimal and hexadecimal, such as "byte 1536 (0x600)".
+std::string At(std::size_t offset) {
+    char hex[2 * sizeof(offset) + 1];
+    std::snprintf(hex, sizeof(hex), "%zx", offset);
+    return "byte " + std::to_string(offset) + " (0x" + hex + ")";
+}
+
+// Why the overlay refused `n` bytes at `offset`: they reach past the file's end, or the file
+// cannot be read there.
+std::string Refusal(const store::Overlay& overlay, std::size_t offset, std::size_t n) {
+    const std::string range = std::to_string(n) + " bytes from " + At(offset);
+    if (static_cast<std::int64_t>(offset + n) > overlay.Size()) {
+        return range + " are needed, but the file has " + std::to_string(overlay.Size());
+    }
+    return "the file cannot be read within the " + range;
+}
+
+// How `got` differs from the equally long `wanted`: the number of bytes and the first of them.
+std::string Difference(const std::vector<char>& got, const char* wanted) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return std::to_string(count) + " of " + std::to_string(got.size()) +
+           " bytes differ, the first at " + At(first);
+}
 }  // namespace
 
 SessionImage::~SessionImage() {
@@ -48,9 +80,14 @@
     image_ = std::make_unique<tn::TPImageSpeicher>("image", size);
     // before_ keeps the bytes as read, and Commit compares the object's buffer against it.
     before_.resize(static_cast<std::size_t>(size));
-    if (image_->Buffer == nullptr || image_->Size != size ||
-        !session_->Changes().Read(0, before_.data(), before_.size())) {
-        problem = "cannot read " + session_->Name();
+    if (image_->Buffer == nullptr || image_->Size != size) {
+        problem = "cannot read " + session_->Name() + ": no memory image of " +
+                  std::to_string(size) + " bytes could be made";
+        return false;
+    }
+    store::Overlay& overlay = session_->Changes();
+    if (!overlay.Read(0, before_.data(), before_.size())) {
+        problem = "cannot read " + session_->Name() + ": " + Refusal(overlay, 0, before_.size());
         return false;
     }
     std::memcpy(image_->Buffer, before_.data(), before_.size());
@@ -67,14 +104,20 @@
         const std::size_t n = std::min(page, before_.size() - at);
         if (std::memcmp(before_.data() + at, after + at, n) == 0) continue;
         if (!overlay.Write(static_cast<std::int64_t>(at), after + at, n)) {
-            problem = "cannot hold the changes of " + session_->Name();
+            problem = "cannot hold the changes of " + session_->Name() + ": " +
+                      Refusal(overlay, at, n);
             return false;
         }
     }
     std::vector<char> back(before_.size());
-    if (!overlay.Read(0, back.data(), back.size()) ||
-        std::memcmp(back.data(), after, back.size()) != 0) {
-        problem = "the changes of " + session_->Name() + " do not read back";
+    if (!overlay.Read(0, back.data(), back.size())) {
+        problem = "the changes of " + session_->Name() + " do not read back: " +
+                  Refusal(overlay, 0, back.size());
+        return false;
+    }
+    if (std::memcmp(back.data(), after, back.size()) != 0) {
+        problem = "the changes of " + session_->Name() + " do not read back: " +
+                  Difference(back, after);
         return false;
     }
     return session_->Commit(problem);
